The room steps of PageBuilder can show a notice under one device's picture, for a command that could not be sent, and the media center step can build a page without recording the room. The tests here use neither: their room helpers pass only a page and a room key. A notice under the wrong device, or a HEAD answer that moves the remembered room, would go unnoticed. Please cover both options: where the notice stands on each kind of page, that it does not carry over to the next standard page, and that an unremembered media center page leaves the settings alone.

The two helpers that build a whole room page take one argument, the room key. standardRoom ends in loadnormroom(page, key) and mediaCenterRoom ends in loadroom(page, key). The builder declares more than that: both steps accept a DeviceNotice, a device key with a text, and loadroom also accepts a remember flag. Both are defaulted, so a test that goes through these helpers always gets an empty notice and remember set to true.

That matters because both options carry promises of their own. The notice is documented as standing under the picture of the device with the given key, and it tells a person that a command was not sent. Under the wrong tile it would mislead more than having no notice. The flag exists for an answer to HEAD, which must change nothing. If it were ignored, a mere probe of a page would replace the last room that the focus logic relies on.

I extend the helpers rather than call the three builder steps by hand in each new test. The order of template, room list and room step already lives in the helpers, and repeating it would only add places to get it wrong. The new parameters default to the same values that the builder uses, an empty notice and true. Existing calls such as mediaCenterRoom(QStringLiteral("Hall")) therefore still compile and mean what they mean now. The standard helper gets no remember parameter, because loadnormroom has none.

For the notice I test position as well as presence. A check that the page merely contains the text would pass even if it stood under the wrong device. Hall suits this, because its page links to C~1~HallFan and then to C~2~HallHallRadio. With the notice on HallFan, the text has to come after the first link and before the second. With the notice on HallHallRadio, it has to come after the second link. I do not pin the markup around the text, since the declaration promises the place and not the tags.

Comparing positions has a trap: indexOf returns -1 when the string is missing, and any found position is greater than -1. A missing link could therefore make a comparison pass for the wrong reason. To avoid that, the test first builds a plain page and checks that both links are on it and that the notice text is not. A missing notice text is caught by the comparison itself, because -1 is not greater than the position of a link that is there.

Two further cases belong with the notice. A key from another room, HallwayLight, must put no text on Hall's page, and it is a good choice because Hallway begins with the word Hall. The builder also keeps its inputs between requests, so a notice must not leak into what is kept. The test waits with settle() before the first build so that those inputs may be kept. Its last step builds the page without a notice and compares it with the plain page from the start.

The media center page needs its own notice check, because its links and cells differ from the standard ones. One device is enough there: with the notice on HallHallRadio, the text must come after that device's link. I also check that module 2 keeps its attribute, so that a tile with a notice can still take focus, and that the room is still recorded as Hall. A notice alone should not switch remembering off.

For the flag, take a store whose lastroom is Hallway. Today mediaCenterRoom for Hall can only call loadroom with remember true, so lastroom becomes Hall. With the helper's third argument set to false, the same key has to give a page headed Hall while lastroom still reads Hallway. I also compare rewrites() before and after the build, because reading lastroom back would not reveal a write of some other value or a needless write of the same one.

The test then builds the same room with remembering on and expects an identical page, followed by lastroom reading Hall. The equality is safe because the stored room is Hallway when each of the two pages is built, so both should start focus at the default place. It also expresses what HEAD needs, since its answer should describe the page that GET would send. The final read proves that the flag made the difference, and not some other reason for the room going unrecorded.

The opening comment says that the media center page also records the last room, which is no longer the whole story once a test builds one without recording, so I qualify it and mention the notice. I leave out how special characters in a notice are treated and how letter case in its device key is matched, because the declaration states neither. The expectations rest on the documented behaviour of the two options and on Hall's two device links.

@@ -5,7 +5,8 @@
  * builder, along with both templates and a list of three rooms and four devices. A standard page
  * is built by calling loadnormhtml, loadnormtree and loadnormroom in turn on one string; a media
  * center page uses loadhtml, loadtree and loadroom. Device state and picture kind come from the
- * settings store, and the media center page also records the last room for focus.
+ * settings store, and the media center page also records the last room for focus, unless it is
+ * built without remembering. Either page can show a notice under the picture of one device.
  */
 #include "home/devicestatus.h"
 #include "home/settingsstore.h"
@@ -93,20 +94,22 @@
     }
     // Builds a standard page by running the template, room list and room steps in that order on
     // one string.
-    QString standardRoom(const QString& key) const
+    QString standardRoom(const QString& key, const PageBuilder::DeviceNotice& notice = {}) const
     {
         QString page;
         m_builder->loadnormhtml(page);
         m_builder->loadnormtree(page);
-        m_builder->loadnormroom(page, key);
+        m_builder->loadnormroom(page, key, notice);
         return page;
     }
-    QString mediaCenterRoom(const QString& key) const
+    // The same for a media center page; with `remember` false the room is not recorded.
+    QString mediaCenterRoom(const QString& key, const PageBuilder::DeviceNotice& notice = {},
+                            bool remember = true) const
     {
         QString page;
         m_builder->loadhtml(page);
         m_builder->loadtree(page);
-        m_builder->loadroom(page, key);
+        m_builder->loadroom(page, key, notice, remember);
         return page;
     }
 
@@ -176,6 +179,32 @@
         QVERIFY(page.contains(QStringLiteral("<h1>Hall</h1>")));
     }
 
+    // A notice is shown under the device it names, and on that page only:
+    // the next page, built from the same kept inputs, has none.
+    void noticeUnderItsDevice()
+    {
+        settle();
+        const QString text = QStringLiteral("Command not sent");
+        const QString fan = QStringLiteral("C~1~HallFan");
+        const QString radio = QStringLiteral("C~2~HallHallRadio");
+        const QString plain = standardRoom(QStringLiteral("Hall"));
+        QVERIFY(plain.contains(fan));
+        QVERIFY(plain.contains(radio));
+        QVERIFY(!plain.contains(text));
+
+        // Fan comes first, so its notice stands between the links of the two devices.
+        QString page = standardRoom(QStringLiteral("Hall"), {QStringLiteral("HallFan"), text});
+        QVERIFY(page.indexOf(text) > page.indexOf(fan));
+        QVERIFY(page.indexOf(text) < page.indexOf(radio));
+        page = standardRoom(QStringLiteral("Hall"), {QStringLiteral("HallHallRadio"), text});
+        QVERIFY(page.indexOf(text) > page.indexOf(radio));
+
+        // A device of another room has no picture here to show the notice under.
+        page = standardRoom(QStringLiteral("Hall"), {QStringLiteral("HallwayLight"), text});
+        QVERIFY(!page.contains(text));
+        QCOMPARE(standardRoom(QStringLiteral("Hall")), plain);
+    }
+
     void firstTenDevicesOnly()
     {
         // Twelve devices in one room, but only ten module slots exist, so Lamp 11 and Lamp 12 must
@@ -286,6 +315,30 @@
         QVERIFY(mediaCenterRoom(QStringLiteral("Hall")).contains(PageBuilder::focusStart()));
     }
 
+    void mediaCenterNotice()
+    {
+        // The tile with the notice can still take focus, and the room is still remembered.
+        const QString text = QStringLiteral("Command not sent");
+        const QString page =
+            mediaCenterRoom(QStringLiteral("Hall"), {QStringLiteral("HallHallRadio"), text});
+        QVERIFY(page.indexOf(text) > page.indexOf(QStringLiteral("C~2~HallHallRadio")));
+        QVERIFY(page.contains(PageBuilder::moduleAttribute(2)));
+        QCOMPARE(m_settings->read(settingkeys::lastroom), QStringLiteral("Hall"));
+    }
+
+    // An answer to HEAD builds the same page but changes nothing.
+    void pageWithoutRemembering()
+    {
+        m_settings->write(settingkeys::lastroom, QStringLiteral("Hallway"));
+        const quint64 rewrites = m_settings->rewrites();
+        const QString page = mediaCenterRoom(QStringLiteral("Hall"), {}, false);
+        QVERIFY(page.contains(QStringLiteral("<h1>Hall</h1>")));
+        QCOMPARE(m_settings->rewrites(), rewrites);
+        QCOMPARE(m_settings->read(settingkeys::lastroom), QStringLiteral("Hallway"));
+        QCOMPARE(mediaCenterRoom(QStringLiteral("Hall")), page);
+        QCOMPARE(m_settings->read(settingkeys::lastroom), QStringLiteral("Hall"));
+    }
+
     // A room that is not in the list gets an empty page and is not
     // remembered, whatever its length; the room already remembered is not
     // written again.
